The code-total reports give no diagnostics about how a run reached its figures. When a line prints without a name, a total looks wrong or the expense column runs past the paper, there is nothing to consult but the output itself. Please add opt-in diagnostics for the four kinds. They should show the condition and values used for selection, the row count, sums and time taken, codes left without a name, lines without any amount, a page too narrow for the amounts, and the totals handed to the sheet. Output stays as it is, and an ordinary run logs nothing new.

The report works in three steps: selectRows fills m_rows, buildBands lays the rows out, and fillSheet writes them to the spreadsheet layer with its own grand total. None of the places I am looking at leaves a trace of what it did. If a figure is questioned, the only evidence is the finished page or sheet, and that does not say which condition picked the entries. I want each step to state its inputs and its result.

The selection is where most doubts begin. By the time selectRows takes the dialect, where holds the date condition plus whatever tags.sql contributed, and params holds the values to bind. That is the right moment to log both, because they are complete and the query has not run yet. If the statement then throws, the message about it is already out. Logging after the load would lose exactly the case where it is needed most.

The same message also settles a question about the tag-filtered kinds. According to the declaration of TagConditions, its sql is empty when there is no filter, so a tag-filtered report with an empty filter totals every entry of the period. On paper that can look like a filter that failed. With the where text logged, a run without any tag condition shows just the sdate condition, and a filtered one shows its additional conditions next to it.

The second gap is the name column. The last loop of selectRows stores names.name(...) for each code, and NameLookup returns an empty text for a number that is not in its table. Such a line is printed with a blank name and nobody is told. Take three selected lines with the codes "", "4101" and "9999", where only "4101" has a name. Today the run ends silently after the loop. With the category switched on, it adds an info message saying that the report by subject prints 1 code(s) without a name, followed by "9999".

The empty code in that example is deliberately left out of the count. Entries without a code are meant to share one line, so a blank name there is normal and would only be noise. I compare trimmed texts, because fixed-width columns pad with blanks and a name made of blanks prints as nothing too. The message gives the full count but lists at most 20 codes, so a badly damaged master table does not produce one enormous line.

The same pass over the rows counts lines where both sums are missing. I test this through sheetUnitsText, which is documented to be empty for a missing sum, so the count does not depend on how a missing value is represented. It also adds up income and expense in stored units. fillSheet hands its own income and expense to excelTotalRow, and I log those as well. For one run the two pairs of numbers should agree, and a difference would point straight at the code between them. With three rows, the sheet message gives 9 as the total's row, which is n + 6.

In buildBands the risk is the page. Its width comes from bandWidth(), while the cells stand at fixed pixel places, with the expense cell ending at 563 + 153, that is 716. The paper follows the report printer, so a narrow sheet can leave that cell sticking out. If the band is 680 pixels wide, the expense cell passes its edge by 36 pixels and the present lines say nothing. The new check logs both 680 and 716. A band of exactly 716 pixels still holds the cell, so the comparison is strictly less than. I convert with reportPixels, because the width is in points and the adapter is the place where the reports make that conversion.

For the mechanism I use a Qt logging category, report.codetotals, with QtWarningMsg as its default threshold. The trace of a run is debug and the findings are info, so both stay silent until someone enables the category, for example through QT_LOGGING_RULES. I considered qCWarning for codes without a name. It would put new lines into ordinary runs and could upset a test that treats warnings as failures, although the report itself still prints. Throwing or showing a message to the user would change behaviour, and that is not what is asked for.

Cost matters because the benchmark exercises these reports. The pass over the rows exists purely for the messages, so it returns at once when neither debug nor info is enabled. The qCDebug and qCInfo macros do not evaluate their streamed operands when the level is off, so formatting params costs nothing either. What remains in an ordinary run is one QElapsedTimer, a few level checks and the width comparison.

The elapsed time covers the query, the load, the conversion to units and the name lookup together. I considered timing the query and the lookup separately, but one figure is enough to tell whether selection is the slow part of a run, and it keeps the timing code to a start and a single read. Messages begin with a fixed English description of the kind, not with the title, since the title is a user-facing text and awkward to search for in a log.

The log can now contain codes, tag patterns and sums, which is acceptable for something a person switches on deliberately. Names are kept out because the code is enough to find the entry in its table. I state this in the comment at the head of the file, along with the rule that enables the messages, so that whoever turns them on knows what they will contain.

A test can enable the category through QLoggingCategory::setFilterRules and catch messages with a handler. It should pin down that a code missing from the table is named, that the empty code is not, and that the sums logged by selectRows equal those logged by fillSheet. A further case should confirm that nothing arrives with the default rules. The width message may appear more than once per run, because a definition is built for each pass or preview, so a test should not count it exactly.

@@ -5,6 +5,10 @@
  * printed column header, detail and summary bands from the Column indexes. fillSheet writes the
  * same rows to the spreadsheet layer and adds its own grand total. fillSheet reads m_rows, so
  * selectRows must run before it.
+ *
+ * The three steps report to the logging category report.codetotals, which keeps silent until it is
+ * switched on (QT_LOGGING_RULES="report.codetotals=true"). Codes, tags and sums stand in its
+ * messages; the looked-up names do not.
  */
 #include "CodeTotalsReport.h"
 
@@ -20,6 +24,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/SqlDialect.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 using namespace report;
@@ -50,6 +56,54 @@
     if (by == CodeTotalsReport::BySubject)
         return tagFiltered ? Txt::TagReportSummaryBySubject : Txt::ReportSummaryBySubject;
     return tagFiltered ? Txt::TagReportSummaryByPayer : Txt::ReportSummaryByPayer;
+}
+
+// The messages are debug (the course of a run) and info (what looks odd in it), both off by default.
+Q_LOGGING_CATEGORY(lcCodeTotals, "report.codetotals", QtWarningMsg)
+
+// Right edge of the detail band's expense cell, the rightmost a line prints, in band pixels.
+constexpr int CellsRight = 563 + 153;
+// The most codes one message lists; their full count stands beside them.
+constexpr int LoggedCodes = 20;
+
+// How the messages tell the four kinds apart; the titles are texts for the user.
+const char *kindOf(CodeTotalsReport::By by, bool tagFiltered)
+{
+    if (by == CodeTotalsReport::BySubject)
+        return tagFiltered ? "by subject, tag-filtered:" : "by subject:";
+    return tagFiltered ? "by payer, tag-filtered:" : "by payer:";
+}
+
+// Logs the outcome of selectRows: the rows with their sums, then the lines that print with a blank
+// name or without any amount.
+void logSelection(const char *kind, const ReportRows &rows, qint64 elapsedMs)
+{
+    // The pass over the rows serves the messages alone.
+    if (!lcCodeTotals().isDebugEnabled() && !lcCodeTotals().isInfoEnabled())
+        return;
+
+    qint64 income = 0, expense = 0;
+    int withoutAmount = 0;
+    QStringList unnamed;
+    for (int r = 0; r < rows.count(); ++r) {
+        const QVariant t1 = rows.value(r, CodeTotalsReport::T1);
+        const QVariant t2 = rows.value(r, CodeTotalsReport::T2);
+        income += t1.toLongLong();
+        expense += t2.toLongLong();
+        if (sheetUnitsText(t1).isEmpty() && sheetUnitsText(t2).isEmpty())
+            ++withoutAmount;
+        // The line of the entries without a code has no name to look up.
+        const QString code = trimmedText(rows.value(r, CodeTotalsReport::Code));
+        if (!code.isEmpty() && trimmedText(rows.value(r, CodeTotalsReport::Name)).isEmpty())
+            unnamed << code;
+    }
+    qCDebug(lcCodeTotals) << kind << "selected" << rows.count() << "row(s) in" << elapsedMs << "ms, income" << income
+                          << "expense" << expense << "units";
+    if (!unnamed.isEmpty())
+        qCInfo(lcCodeTotals) << kind << "prints" << unnamed.size() << "code(s) without a name:"
+                             << unnamed.mid(0, LoggedCodes).join(QStringLiteral(", "));
+    if (withoutAmount > 0)
+        qCInfo(lcCodeTotals) << kind << "prints" << withoutAmount << "line(s) without any amount";
 }
 
 } // namespace
@@ -85,6 +139,10 @@
         where += tags.sql;
         params.insert(tags.params);
     }
+    // Logged before the query runs, so that a failing statement leaves its condition behind.
+    qCDebug(lcCodeTotals) << kindOf(m_by, m_tagFiltered) << "selecting where" << where << "with" << params;
+    QElapsedTimer clock;
+    clock.start();
     const SqlDialect &sql = db.dialect();
     // arg fills the placeholders in order: %1 is the code expression (used both in the select list
     // and in group by), %2 the where text, and %3 and %4 the income and expense sums as integer
@@ -111,6 +169,7 @@
     const NameLookup names = m_by == BySubject ? NameLookup::subjects(db) : NameLookup::payers(db);
     for (int r = 0; r < m_rows.count(); ++r)
         m_rows.setValue(r, Name, names.name(m_rows.value(r, Code)));
+    logSelection(kindOf(m_by, m_tagFiltered), m_rows, clock.elapsed());
 }
 
 void CodeTotalsReport::buildBands(ReportDefinition &def)
@@ -119,6 +178,10 @@
     const Places &at = subject ? SubjectPlaces : PayerPlaces;
     const QStringList titles = columnTitles();
     const qreal width = bandWidth();
+    // The cells keep their places on every paper, so a narrow page can end before the expense cell does.
+    if (reportPixels(width) < CellsRight)
+        qCInfo(lcCodeTotals) << kindOf(m_by, m_tagFiltered) << "the bands are" << reportPixels(width)
+                             << "pixels wide, the expense cells end at" << CellsRight;
 
     // Only the tag-filtered twins get the tag line.
     if (m_tagFiltered)
@@ -219,6 +282,9 @@
 
     // The total row goes at n+6, with its figures placed from column D.
     excelTotalRow(n + 6, Txt::GrandTotal, u'D', income, expense);
+    // For one run these sums equal the ones logSelection gives.
+    qCDebug(lcCodeTotals) << kindOf(m_by, m_tagFiltered) << "sheet of" << n << "row(s), total in row" << n + 6
+                          << "income" << income << "expense" << expense << "units";
 }
 
 // Each factory returns a new report of one kind, owned by the caller.
